The toolbar help tests check only one direction of a text size change: a view opened at the ordinary size whose rows stack once the text grows. Nothing checks that rows return beside their symbols when the text shrinks again, that a help view opened with large text already set stacks its rows, or that the help window keeps its width and height limits at such a size. People who rely on large text usually have it set before they open the help, so these cases should be covered too. The existing checks must stay.

The present view test sets the scale to 1.0, builds a ToolbarHelpView, checks that its rows do not stack, sets the scale to 1.7 and checks that they do. That is a single transition from ordinary to large text, on a view that was built while the text was ordinary. The window test starts with setTextScale(1.0) as well, so its size checks describe ordinary text.

The header of ToolbarHelpView promises more than that. It says that at an accessibility size each row puts its text below the symbol, and that a change of the application font applies at once. Neither sentence is limited to growing text. A view that switched its rows to stacking and never switched them back would break this promise, and the present test would still pass, because it ends while the text is large.

The second gap is the starting state. With the present checks, a view could react correctly to a font change and still start in the wrong arrangement when the font is already large. At scale 1.7 the application font is 17 points at 96 dpi before the constructor runs, and no later change arrives to correct a wrong start. For someone who uses large text permanently this is the normal case, so it deserves its own test rather than a few more lines in the existing one.

For the way back I let one view live through a sequence of scales: 1.0, 1.35, 1.7, 1.35 and 1.0. The expected answers are false, false, true, false and false. Using the same view throughout is the point here, because a fresh view for each scale would only repeat the question of the starting state. Each step compares rowsStack() with the expected value and then compares the labels' geometry for both rows, so the flag and the actual arrangement have to agree.

The value 1.35 is not arbitrary. The comment in TextSize.h names it as the largest ordinary size, with the accessibility sizes beginning at 1.5. Passing through it on the way up shows that enlarged but ordinary text keeps the rows beside their symbols. Passing through it on the way down shows that the rows return as soon as the text is ordinary, and not only when it reaches the default size.

I deliberately do not drive a view at exactly 1.5. The present test already asks isAccessibilitySize(1.5) directly, where the number is exact. Going through a font means converting to a point size with the logical dpi and probably back again in TextSize::scale(), and floating-point rounding could put the result slightly below the threshold on some screens. The scales 1.35 and 1.7 both keep a clear distance from 1.5, so the tests do not depend on that rounding.

The arrangement alone does not prove that the text itself shrank. I therefore record the point size of the Recents title at scale 1.0 before the sequence starts and compare it again at the end. If the title is 13 points at the start, for example, it has to be 13 points again after the view has been through 1.7. The tolerance of 0.01 points allows for conversion rounding but not for a title that stays enlarged.

All of these checks need the same preparation. The present test resizes the view twice to ToolbarHelpWindow::windowWidth and the matching heightForWidth, and the second time it surrounds the resize with processEvents() calls. I move this into a layOut helper in the fixture: it lets pending events run, asks for the height, resizes, and lets the layout work run. The first processEvents() call matters because the height must be measured after a font change has reached the labels. The second matters because stacked() reads label geometry.

In the existing test the first call to layOut comes before show(), as the resize does today. The extra event processing at that point should be harmless, since the checks still run after the view has been shown. The checks that follow keep their conditions, so the original transition from 1.0 to 1.7 is tested as strictly as before. I also move the one-entry note list into a notes() helper, because the new tests pass the same content.

The existing comparison of the title's font reaches its label through findChild, findChildren and at(1) inside the macro. The sequence test needs the same label twice more, so a titleOf helper is worth having. It depends on the same child order as stacked(), which takes the symbol at index 0 and the title at index 1, and its comment says so. The comment above the comparison explains index 1 today, and it has to change because the index is no longer there.

For a view opened at 1.7, I set the scale first, then build the view, show it and lay it out. I check rowsStack() after showing rather than directly after construction. A view that settled its arrangement while being shown would still give the user the right result, and a test should not demand more than the header states. What it does rule out is a view that needs a later font change before it stacks.

The window needs a case of its own because it adds its own sizing around the view. Its header describes a fixed width of 460 and a height that follows the content between 320 and 560. At 1.7 I expect the same 460, rows that stack inside the view returned by view(), and a height of at most 560. I also compare the height with that of a window with the same content at 1.0. If the ordinary window is 320 high, the large one has to be at least 320, and if it is 400 high, at least 400.

That comparison uses greater-or-equal on purpose. Both heights are held within limits, so two contents of different heights can legitimately end at the same window height, for instance when both fit within the shortest one. A strict comparison would demand something that the limits do not promise. Expecting an exact height would be worse still, because it would depend on the font metrics of the machine that runs the test. The ordinary window is a temporary, so it is gone before the scale changes and cannot affect the measurement.

None of this touches the library, and nothing that the tests check today becomes looser. The sentence at the top of the test source should mention the return to ordinary sizes and the limits at both kinds of size, since it is meant to summarise what is covered. The new tests share the existing fixture, whose enlarged font must not leak into later tests. The fixture restores the original application font in TearDown, so ending a test at 1.7 is safe.

@@ -1,5 +1,5 @@
-// The toolbar help: item identities, the rows that stack at accessibility text sizes, and the
-// window's size limits.
+// The toolbar help: item identities, the rows that stack at accessibility text sizes and go back
+// beside their symbols at ordinary ones, and the window's size limits at both.
 
 #include "help/TextSize.h"
 #include "help/ToolbarHelpView.h"
@@ -78,6 +78,28 @@
                 ToolbarHelpItem::recents(std::nullopt, english)};
     }
 
+    static QList<ToolbarHelpNote> notes()
+    {
+        return {{QStringLiteral("Note"), QStringLiteral("A note.")}};
+    }
+
+    // The view stands alone without its window, so this gives it the window's width and the height
+    // its content needs at that width.
+    static void layOut(ToolbarHelpView& view)
+    {
+        // A font change has to reach the labels before the height is asked for.
+        QApplication::processEvents();
+        view.resize(ToolbarHelpWindow::windowWidth, view.heightForWidth(ToolbarHelpWindow::windowWidth));
+        // Lets the pending layout work run, since the checks read the labels' geometry.
+        QApplication::processEvents();
+    }
+
+    // The title of the row `id`: its second label, by the same child order as in stacked().
+    static const QLabel* titleOf(const ToolbarHelpView& view, const QString& id)
+    {
+        return view.findChild<QWidget*>(id)->findChildren<QLabel*>().at(1);
+    }
+
     // Whether the text of the row `id` lies below its symbol rather than beside it.
     static bool stacked(const ToolbarHelpView& view, const QString& id)
     {
@@ -106,10 +128,8 @@
     EXPECT_TRUE(TextSize::isAccessibilitySize(1.5));
 
     setTextScale(1.0);
-    ToolbarHelpView view(items(), {{QStringLiteral("Note"), QStringLiteral("A note.")}}, english);
-    // The view stands alone without its window, so the test gives it the window's width and the
-    // height its content needs at that width.
-    view.resize(ToolbarHelpWindow::windowWidth, view.heightForWidth(ToolbarHelpWindow::windowWidth));
+    ToolbarHelpView view(items(), notes(), english);
+    layOut(view);
     view.show();
     // The tolerance absorbs rounding in the font's point size and the dpi conversion.
     EXPECT_NEAR(TextSize::scale(), 1.0, 0.01);
@@ -117,24 +137,51 @@
     EXPECT_FALSE(stacked(view, QStringLiteral("location|Use Device Location")));
 
     setTextScale(1.7);
-    QApplication::processEvents(); // the font changes reach the labels
-    // Larger text needs more height at the same width, so the height is asked for again after the
+    // Larger text needs more height at the same width, so the view is laid out again after the
     // font change.
-    view.resize(ToolbarHelpWindow::windowWidth, view.heightForWidth(ToolbarHelpWindow::windowWidth));
-    // Lets the pending layout work run, since the next checks read the labels' geometry.
-    QApplication::processEvents();
+    layOut(view);
     EXPECT_TRUE(view.rowsStack());
     EXPECT_TRUE(stacked(view, QStringLiteral("location|Use Device Location")));
     EXPECT_TRUE(stacked(view, QStringLiteral("clock.arrow.circlepath|Recents")));
-    // Index 1 is the row's title; its font is compared with the application font from before the
-    // test.
-    EXPECT_GT(view.findChild<QWidget*>(QStringLiteral("clock.arrow.circlepath|Recents"))
-                  ->findChildren<QLabel*>()
-                  .at(1)
-                  ->font()
-                  .pointSizeF(),
+    // The title's font is compared with the application font from before the test.
+    EXPECT_GT(titleOf(view, QStringLiteral("clock.arrow.circlepath|Recents"))->font().pointSizeF(),
               QFont(original).pointSizeF())
         << "the text grew with the text size";
+}
+
+TEST_F(ToolbarHelpTest, rowsGoBackBesideTheirSymbolsWhenTheTextShrinksAgain)
+{
+    const QString recents = QStringLiteral("clock.arrow.circlepath|Recents");
+    setTextScale(1.0);
+    ToolbarHelpView view(items(), notes(), english);
+    view.show();
+    layOut(view);
+    const qreal ordinarySize = titleOf(view, recents)->font().pointSizeF();
+
+    // The same view goes through all the scales in turn. 1.35 is the largest ordinary size, so the
+    // rows stay beside their symbols there, both before and after they have stacked.
+    const std::pair<qreal, bool> steps[] = {{1.0, false}, {1.35, false}, {1.7, true}, {1.35, false}, {1.0, false}};
+    for (const auto& [scale, stacks] : steps) {
+        setTextScale(scale);
+        layOut(view);
+        EXPECT_EQ(view.rowsStack(), stacks) << "at text scale " << scale;
+        for (const ToolbarHelpItem& item : items())
+            EXPECT_EQ(stacked(view, item.id), stacks) << item.id.toStdString() << " at text scale " << scale;
+    }
+    EXPECT_NEAR(titleOf(view, recents)->font().pointSizeF(), ordinarySize, 0.01)
+        << "the text shrank with the text size";
+}
+
+TEST_F(ToolbarHelpTest, aViewOpenedAtAnAccessibilityTextSizeStacksItsRows)
+{
+    // The text is large before the view exists, so no later font change can make the rows stack.
+    setTextScale(1.7);
+    ToolbarHelpView view(items(), notes(), english);
+    view.show();
+    layOut(view);
+    EXPECT_TRUE(view.rowsStack());
+    for (const ToolbarHelpItem& item : items())
+        EXPECT_TRUE(stacked(view, item.id)) << item.id.toStdString();
 }
 
 TEST_F(ToolbarHelpTest, theWindowIsFixedWideAndAsTallAsItsContentWithinItsLimits)
@@ -162,4 +209,22 @@
     EXPECT_TRUE(tall.findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
 }
 
+TEST_F(ToolbarHelpTest, theWindowKeepsItsWidthAndLimitsAtAnAccessibilityTextSize)
+{
+    setTextScale(1.0);
+    const int ordinaryHeight = ToolbarHelpWindow(QStringLiteral("Velmora"), items(), notes(), english).height();
+
+    setTextScale(1.7);
+    ToolbarHelpWindow large(QStringLiteral("Velmora"), items(), notes(), english);
+    large.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(large.view()->rowsStack());
+    for (const ToolbarHelpItem& item : items())
+        EXPECT_TRUE(stacked(*large.view(), item.id)) << item.id.toStdString();
+    EXPECT_EQ(large.width(), 460) << "the width doesn't follow the text size";
+    // Not strictly greater: the limits may hold both windows at the same height.
+    EXPECT_GE(large.height(), ordinaryHeight);
+    EXPECT_LE(large.height(), 560);
+}
+
 } // namespace
